TextureStore decodes pictures in batches, but its tests do not follow a picture whose name is registered after an earlier batch has been decoded or uploaded. If such a latecomer were dropped, or made the store read older pictures again, that would go unnoticed. The tests should pin down that a late picture gets its surface and, with the next upload, its texture, while the earlier picture stays correct.

TextureStore puts decoding off: load only registers a name, and the files registered since the last look are decoded together when a surface or an upload needs them. That makes the second batch a case of its own. The first test ends with lookups of pic.png and other.png, so by then a batch has been decoded, but no further name is registered afterwards. If the store decoded only its first batch, those closing checks would still pass: pic.png is 2 pixels wide and other.png is unknown.

Two moments matter, and I want one check for each. The first is a name registered after a surface lookup, which needs no GL window. The end of the first test is the right place for it, because the file behind pic.png has been replaced by a picture 5 pixels wide at that point. If the second batch wrongly decoded every registered name again, pic.png would come back 5 wide instead of 2. A separate test would have to rebuild that situation. I compare the pointer as well as the width, since an allocator could hand a freed address out again and make the pointer check pass by accident.

The second moment is a name registered after uploadAll. This needs a live window, so it gets its own test. early.png is uploaded first and late.jpg is registered afterwards. Before the second upload, texture should return 0 for late.jpg, as the header promises for anything not uploaded yet, and early.png should keep the texture it already has. After the second uploadAll both names need nonzero, distinct textures. I do not require early.png to keep its texture name across that upload, because uploadAll makes fresh textures and the driver is free to choose the names.

Nonzero names alone would not show that the right picture arrived, so the new test reads the texels back. early.png is a single texel of 200, 100, 50 and must match exactly, since PNG is lossless. late.jpg is 8 by 8 in flat 20, 200, 60, and each channel may be off by up to 6 levels because JPEG is lossy. Using one file of each format also means that mixing up the two pictures shows in the colours. The closing glGetError check catches a GL error raised along the way.

As an example, take a store that forgets names registered after the first decode. The present closing checks of the first test accept it. With late.png, which is 3 pixels wide, surface would return a null pointer and the test would stop at the assertion before the width is read. In the GL test, texture would still return 0 for late.jpg after the second upload, and the assertion there would stop the test before any read-back. Nothing in the store has to change, because its header already describes the behaviour that these checks expect.

@@ -56,6 +56,14 @@
   EXPECT_EQ(store.surface("pic.png")->w, 2);
   EXPECT_EQ(store.surface("other.png"), nullptr);
   EXPECT_EQ(store.texture("other.png"), 0u);
+  // The lookups above have decoded the first batch. A name registered after them must still be
+  // decoded, without reading pic.png again, whose file now holds a picture 5 pixels wide.
+  writePng("late.png", 3, 1, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(9, 7));
+  store.load("late.png");
+  ASSERT_NE(store.surface("late.png"), nullptr);
+  EXPECT_EQ(store.surface("late.png")->w, 3);
+  EXPECT_EQ(store.surface("pic.png"), first);
+  EXPECT_EQ(store.surface("pic.png")->w, 2);
 }
 
 TEST(TextureStore, EveryUploadGivesOpaqueTexturesChosenByName) {
@@ -132,6 +140,39 @@
       EXPECT_FALSE(glIsTexture(old)) << old;
     }
   }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(TextureStore, APictureRegisteredAfterAnUploadJoinsTheNextOne) {
+  TempDir dir;
+  ScopedWorkingDirectory cwd(dir.path());
+  writePng("early.png", 1, 1, PNG_COLOR_TYPE_RGB, 8, {200, 100, 50});
+  writeFile("late.jpg", jpegBytes(8, 8, 20, 200, 60));
+  GlWindow window;
+  ASSERT_TRUE(window.ok()) << SDL_GetError();
+
+  TextureStore store;
+  store.load("early.png");
+  ASSERT_TRUE(store.uploadAll());
+  const uint32_t early = store.texture("early.png");
+  ASSERT_NE(early, 0u);
+  store.load("late.jpg");
+  EXPECT_EQ(store.texture("late.jpg"), 0u);  // registered, but not uploaded yet
+  EXPECT_EQ(store.texture("early.png"), early);
+
+  ASSERT_TRUE(store.uploadAll());
+  // The upload may give early.png a new texture name, so it is looked up again.
+  const uint32_t early2 = store.texture("early.png");
+  const uint32_t late = store.texture("late.jpg");
+  ASSERT_NE(early2, 0u);
+  ASSERT_NE(late, 0u);
+  EXPECT_NE(early2, late);
+  EXPECT_EQ(textureRgb(early2, 1, 1), (std::vector<uint8_t>{200, 100, 50}));
+  const std::vector<uint8_t> lateTexels = textureRgb(late, 8, 8);
+  // JPEG is lossy, so each channel may be off by up to 6 levels.
+  EXPECT_NEAR(lateTexels[0], 20, 6);
+  EXPECT_NEAR(lateTexels[1], 200, 6);
+  EXPECT_NEAR(lateTexels[2], 60, 6);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
